Reading a typed decimal and writing a number in the general format both build several temporary strings for one short result. `ReadDecimal` copies the complete field text before it looks at the first digit, even when only the first few characters matter. `WriteGeneral` cuts its exponent form into pieces and joins them again, and formats whole numbers as if they had decimals. Both serve the mirrored seconds/frames fields, where this work repeats with each conversion. Please make these two functions cheaper. Every value read and every text written must stay exactly as it is today.

The two mirror functions are the part of this file that probably runs most often. The dialog code calls them to rewrite the partner field from the text of the other one, probably on each change while the user types. `ReadDecimal` lies on the path of both directions, and `WriteGeneral` lies on the way from frames to seconds. The gap search also gets its limit through `ReadDecimal`, but that is a single call per search.

`ReadDecimal` starts by calling `TAppInfo::CommaToDotString`, which returns a copy of the complete text with each comma replaced. Later it calls `text.mid(i).toLatin1()`, which makes a byte array and, when `i` is past the start, another string before it. All three steps depend on the length of the field text, not on the length of the number. The parse itself is one `std::from_chars` call that needs only a few bytes.

For an input such as " 2,5 s", the present code first makes " 2.5 s", then "2.5 s" as a string, then the same five characters as bytes, and finally reads 2.5. The last two characters are copied each time although they cannot affect the value. With a long text behind the number the waste grows, while the result stays 2.5.

The exponent branch of `WriteGeneral` has the same weakness on the output side. It formats the value, takes the mantissa out with `left`, takes the exponent out with `mid`, parses it into an `int`, turns that `int` into text again and joins the parts. That makes up to five strings for a text as short as "1E-5". The trimming and the removal of leading zeros are both simple decisions about positions in the first string.

For reading, I want to look at the typed text through a `QStringView` and copy only the characters that can belong to a number. Those are digits, a point or comma, "e" or "E", and the two signs. The comma becomes "." while it is copied, so no separate replacement pass is needed. The copy goes into a `QVarLengthArray<char, 64>`, which keeps up to 64 characters on the stack and moves to the heap for a longer run. A plain fixed array would have to cut long digit strings, which could change their value.

The collected run may hold more than one number can use, and that is fine. "1.2.3" passes completely into the buffer, and `std::from_chars` still stops at the second point and reads 1.2. In the same way "1e" still reads 1, because the exponent has no digits. The first character outside the set can never continue a decimal number, so stopping there removes nothing that the parser would have used. For "1e5x" the buffer holds "1e5", and the value is still 100000.

I keep `std::from_chars` rather than accumulate the digits by hand. Correct rounding of decimals is its job, and its arguments and its range errors do not change. The check before it also has to remain, because it is what rejects words such as "inf" and "nan". That check now sees the raw text, in which a comma has not been replaced yet. It therefore has to accept a comma where it accepts a point, so that ",5" still reads 0.5.

The `skipBlanks` helper takes a `const QString&` today, so a view cannot be passed to it. Changing its parameter to `QStringView` solves that, and a caller that passes a `QString` still compiles through the implicit conversion. The index `i` keeps its meaning as well, because the view has the same positions as the typed text. No copy is left between the field text and the small buffer.

For writing, my first thought is `std::to_chars` with 15 significant digits into a stack buffer. I reject it because its treatment of exact ties may differ from that of `QString::number`. A value such as 100000000000000.5 lies exactly between two texts of 15 digits, and the two formatters need not choose the same one. The outcome must not change, so `QString::number` keeps producing the digits of each value that is not whole, and I save only the work around it.

In the exponent branch I can therefore work on the string that `QString::number(value, 'e', 14)` returns. For 0.00001 it is "1.00000000000000e-05". One position moves back from the "e" over the zeros and then over the point, and ends behind the "1". A second position moves forward past the sign and the leading zero of the exponent, and ends at the "5". A single `replace` of everything between them with "E-" gives "1E-5", the same text as now.

Both scans have to end safely. With 14 decimals the mantissa always holds a point, so the backward scan stops there at the latest. The exponent cannot be zero in this branch, because the magnitude is either below 1e-4 or at least 1e15, and so the forward scan always meets a digit other than zero. For 1.5e20 the formatted text is "1.50000000000000e+20", the plus sign is dropped, and "1.5E20" comes out as before.

Whole numbers deserve a shortcut in the other branch. Below 1e15 a whole value has at most 15 digits, so the 'g' format with 15 digits prints it completely and without an exponent. Its integer text is therefore identical: 2.0 gives "2" on either route, and -3.0 gives "-3". The cast to `qint64` is defined at that size, and comparing the result with `value` sends anything with a fraction, such as 2.5, to the existing format call. Zero never reaches this place, so negative zero cannot slip through the integer route.

The tests should pin results, since nothing else is meant to be noticeable. For `ReadDecimal` I would cover ",5", "2,5 s", "1.2.3", "1e", a number longer than 64 characters, and a number followed directly by a character outside Latin-1. For `WriteGeneral` the useful values are 2, -3, 2.5, 0.00001, 1.5e20 and 999999999999999, plus 999999999999999.9. That last value is below 1e15 but not whole, so it must keep taking the 'g' route, which rounds it up to an exponent form.

The gain per call is small in absolute terms, and I have not measured it. What I can read from the code is that the usual read no longer needs the heap and that the exponent form no longer builds separate strings for its parts. `TAppInfo` still serves the strict reader, so its include stays. I also want the comment at the top of the file to say why these two functions avoid intermediate strings, so that a later cleanup does not bring them back.

@@ -2,7 +2,8 @@
  * Converts between the text of dialog fields and numbers, and between seconds and frames. Lenient
  * readers turn unusable text into 0 or a fallback, while the strict one returns nothing. The two
  * mirror functions chain these steps: read one field's text, convert it by the frame rate, and
- * write the partner's text.
+ * write the partner's text. ReadDecimal lies on the path of both mirrors and WriteGeneral on that
+ * of one, so neither builds intermediate strings around the one conversion it needs.
  */
 #include "mainwindow/dialogs/dialognumbers.h"
 
@@ -10,6 +11,9 @@
 #include "engine/timetexts.h"
 #include "settings/tappinfo.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +30,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipBlanks(const QString& text)
+// Either decimal separator a user may type.
+bool isPoint(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The character as from_chars expects it within a number ("," becomes "."), or NUL for one that
+// cannot belong to a decimal number.
+char numberChar(QChar c)
+{
+    if (isPoint(c))
+        return '.';
+    if (isDigit(c) || c == u'e' || c == u'E' || c == u'+' || c == u'-')
+        return c.toLatin1();
+    return '\0';
+}
+
+// Holds the usual field text on the stack; only a longer number moves to the heap.
+using NumberChars = QVarLengthArray<char, 64>;
+
+// The leading characters that can belong to a number. They may hold more than one number uses
+// ("1.2.3"); finding its end is left to the parser.
+NumberChars leadingNumberChars(QStringView text)
+{
+    NumberChars chars;
+    for (const QChar c : text) {
+        const char ascii = numberChar(c);
+        if (ascii == '\0')
+            break;
+        chars.append(ascii);
+    }
+    return chars;
+}
+
+qsizetype skipBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -38,7 +76,7 @@
 
 double ReadDecimal(const QString& typed)
 {
-    const QString text = TAppInfo::CommaToDotString(typed);
+    const QStringView text(typed);
     qsizetype i = skipBlanks(text);
     bool negative = false;
     // The sign is taken here because from_chars accepts no leading "+". A second sign then fails
@@ -47,11 +85,12 @@
         negative = text[i++] == u'-';
     // A number begins with a digit, or with "." and a digit; "inf" and "nan" are words.
     const bool starts = i < text.size() &&
-                        (isDigit(text[i]) || (text[i] == u'.' && i + 1 < text.size() && isDigit(text[i + 1])));
+                        (isDigit(text[i]) || (isPoint(text[i]) && i + 1 < text.size() && isDigit(text[i + 1])));
     if (!starts)
         return 0.0;
-    // from_chars reads the longest prefix that is a number ("1e" reads 1, "1e5x" 100000).
-    const QByteArray rest = text.mid(i).toLatin1();
+    // from_chars reads the longest prefix that is a number ("1e" reads 1, "1e5x" 100000), so the
+    // text behind the first character foreign to numbers need not be copied.
+    const NumberChars rest = leadingNumberChars(text.mid(i));
     double value = 0.0;
     const auto [end, error] = std::from_chars(rest.constData(), rest.constData() + rest.size(), value,
                                               std::chars_format::general);
@@ -91,23 +130,35 @@
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
     const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-4 && magnitude < 1e15)
+    if (magnitude >= 1e-4 && magnitude < 1e15) {
+        // A whole number of this size has at most 15 digits, so its integer text is the same and
+        // is cheaper to write.
+        const qint64 whole = qint64(value);
+        if (double(whole) == value)
+            return QString::number(whole);
         return QString::number(value, 'g', 15);
+    }
     // Exponent form: the mantissa without trailing zeros, "E", the exponent's sign only
     // when negative and no leading zeros ("1E-5", "1.5E20").
     QString text = QString::number(value, 'e', 14);
     const qsizetype e = text.indexOf(u'e');
-    QString mantissa = text.left(e);
-    // Reading the exponent as a number drops its plus sign and leading zeros: 0.00001 formats as
+    // With 14 decimals there is always a ".", where the trailing zeros end at the latest.
+    qsizetype mantissaEnd = e;
+    while (text.at(mantissaEnd - 1) == u'0')
+        --mantissaEnd;
+    if (text.at(mantissaEnd - 1) == u'.')
+        --mantissaEnd;
+    // The exponent always has a sign and, for these magnitudes, is never zero, so a digit other
+    // than "0" ends this loop.
+    const bool negativeExponent = text.at(e + 1) == u'-';
+    qsizetype exponentStart = e + 2;
+    while (text.at(exponentStart) == u'0')
+        ++exponentStart;
+    // All that is dropped lies between the two positions: 0.00001 formats as
     // "1.00000000000000e-05" and ends as "1E-5".
-    const int exponent = text.mid(e + 1).toInt();
-    if (mantissa.contains(u'.')) {
-        while (mantissa.endsWith(u'0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith(u'.'))
-            mantissa.chop(1);
-    }
-    return mantissa + u'E' + QString::number(exponent);
+    text.replace(mantissaEnd, exponentStart - mantissaEnd,
+                 negativeExponent ? QStringLiteral("E-") : QStringLiteral("E"));
+    return text;
 }
 
 QString WriteFrames(qint64 frames)
